The associations list of the goods line dialog lets the clerk choose only one row at a time. When several associations must be removed, or marked as Alta or Modificación, each one needs its own trip through the context menu, which is slow and makes it easy to skip one. The clerk should be able to choose several rows and apply Eliminar, Alta or Modificación to all of them at once. Modificar opens a single association, so the menu should not offer it while more than one row is chosen. Working with one chosen row should give the same result as today.

The asociaciones tree is set to select whole rows, but nothing near that call sets a selection mode, so it has Qt's default for tree views, SingleSelection. The handlers match that: Eliminar1Click, Alta1Click and Modificacin1Click each ask fila_elegida for one item, turn it into an index with indexOfTopLevelItem and touch one association. Both halves have to change, because a wider selection mode alone would let the clerk highlight three rows and then act on only one of them.

I choose ExtendedSelection over MultiSelection. A plain click still chooses one row and drops the others, so a clerk who works one row at a time keeps the same gesture, while Ctrl, Shift and dragging extend the choice. MultiSelection would toggle on every click, and old choices would pile up unnoticed, which is dangerous beside Eliminar. Extended mode also keeps the selection when the right button is pressed on a row that is already chosen, and the context menu depends on that.

The handlers need the chosen rows as indices into the collection, since row number and collection index are the same thing in this dialog. I want a small static function that walks the top-level rows from 0 upwards and collects the numbers of the selected ones. selectedItems() would also give the items, but its order is not one I want to rely on, and each item would still need indexOfTopLevelItem. The walk gives ascending order for free. Both functions I add can be static in this source file, so the class declaration stays as it is.

Removal is where the order matters. Suppose the line has four associations, numbered 0 to 3, and the clerk wants 0 and 2 gone. Today choosing row 2 drops row 0 from the selection, so Eliminar removes only association 2 and a second trip is needed. If I collected 0 and 2 and deleted in ascending order, deleting 0 would shift the rest down, and index 2 would then be the association that started as number 3. Going from the highest index to the lowest, 2 goes first and 0 afterwards, and the associations that started as 1 and 3 remain.

Within each step the collection entry and the tree row must go together, as they do now. I keep the pattern of Delete on the collection followed by deleting the item, which also takes it out of the tree, so rows and collection agree again after every step. With nothing chosen the loop has nothing to do, which matches the present early return, and a null line still returns before anything is touched.

For the marks, take three associations whose tipo_reg is empty, with rows 0 and 2 wanted as Alta. Today only the last row clicked, say 2, gets "A", and row 0 stays empty. With the new code both get "A" and row 1 is untouched. The order is irrelevant here because nothing moves, so one helper taking the letter serves both handlers. The marks are all written before cargo_asociaciones runs, because the rebuild replaces the items and with them the selection. That call stays unconditional, as it is now.

Modificar is different, because it opens a dialog for one record. Opening several dialogs in a row would be confusing, and silently picking one of the chosen rows would be a guess. I prefer to disable the action when the menu is about to show and more than one row is chosen. The check runs on every aboutToShow, so the action comes back as soon as the choice is down to one row. With no row chosen it stays enabled, as it is today. Double-clicking calls Modificar1Click directly and is not affected by the state of the action; a plain double click chooses just the row under the pointer anyway.

One side effect deserves naming. In single selection mode Qt makes a neighbouring row current and selected when the current row is removed, so after Eliminar another row is highlighted without the clerk choosing it. In extended mode that does not happen, and after a removal no row is chosen. I consider that safer, since a second Eliminar cannot then hit an association that nobody picked.

Eliminar1Click does not recompute bultos and bruto today, and I leave that as it is. Whether those boxes should follow a removal is a separate question about the totals, and answering it here would mix two behaviours in one change.

A test should choose two rows that are not adjacent out of at least four, call Eliminar1Click and check which associations remain, because deleting in the wrong order shows up exactly there. Another should mark two of three rows with Alta1Click and then with Modificacin1Click, choosing them again in between, and check that the third keeps its tipo_reg. Single-row cases should give the same collection as before, and the Modificar action should be disabled after aboutToShow with two rows chosen and enabled again with one.

@@ -5,7 +5,8 @@
  * BitBtn1Click has checked them all and copies them to the line. Associations work differently:
  * the list's menu acts directly on the line's own collection, and cargo_asociaciones then rebuilds
  * the rows and, while there are any, the package and weight totals. Row number and collection
- * index are taken as the same thing throughout.
+ * index are taken as the same thing throughout. Eliminar and the two marks act on every chosen
+ * row; Modificar opens one association.
  */
 #include "ds_frmlinea.h"
 
@@ -54,6 +55,26 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(12);
     return c;
+}
+
+// The row numbers of all the chosen rows, lowest first. Numbers and not items, because they are
+// also the indices into the line's collection.
+static QList<int> indices_elegidos(const QTreeWidget* arbol)
+{
+    QList<int> indices;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        if (arbol->topLevelItem(i)->isSelected())
+            indices.append(i);
+    return indices;
+}
+
+// Puts the mark on the association of every chosen row. The rows themselves are not touched, so
+// the caller has to rebuild them to show the new action.
+static void marco_elegidas(__ds_linea& l, const QTreeWidget* arbol, const QString& letra)
+{
+    const QList<int> indices = indices_elegidos(arbol);
+    for (int i : indices)
+        l.asociaciones->GetItem(i)->tipo_reg = letra;
 }
 
 // Builds the widgets and loads the catalogs that do not depend on the line. Clients, places and
@@ -130,6 +151,9 @@
     asociaciones->setRootIsDecorated(false);
     asociaciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     asociaciones->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still chooses one row; Ctrl, Shift or dragging choose several, for Eliminar and
+    // the marks.
+    asociaciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     asociaciones->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(etiqueta(this, QStringLiteral("&Asociaciones"), asociaciones));
     v->addWidget(asociaciones, 1);
@@ -138,7 +162,11 @@
     QMenu* agregar = PopupMenu1->addMenu(QStringLiteral("Agregar"));
     agregar->addAction(QStringLiteral("Desde Conocimiento"), this, &Tds_frmlinea::DesdeConocimiento1Click);
     agregar->addAction(QStringLiteral("Desde Stock"), this, &Tds_frmlinea::DesdeStock1Click);
-    PopupMenu1->addAction(QStringLiteral("Modificar"), this, &Tds_frmlinea::Modificar1Click);
+    QAction* modificar = PopupMenu1->addAction(QStringLiteral("Modificar"), this, &Tds_frmlinea::Modificar1Click);
+    // Modificar opens a single association, so it is not offered while several rows are chosen. The
+    // state is set anew each time the menu shows.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, modificar] { modificar->setEnabled(indices_elegidos(asociaciones).size() <= 1); });
     PopupMenu1->addAction(QStringLiteral("Eliminar"), this, &Tds_frmlinea::Eliminar1Click);
     PopupMenu1->addSeparator();
     QMenu* marcar = PopupMenu1->addMenu(QStringLiteral("Marcar como"));
@@ -471,31 +499,33 @@
 void Tds_frmlinea::Eliminar1Click()
 {
     __ds_linea* l = g::ds_linea;
-    QTreeWidgetItem* f = fila_elegida(asociaciones);
-    if (!l || !f)
-        return;
-    // The index must be taken while the row is still in the tree. Deleting the item below also
+    if (!l)
+        return;
+    // The indices are taken while all the rows are still in the tree, and the removal goes from the
+    // last to the first, so the ones still to be removed do not shift. Deleting the item also
     // removes it from the tree, which keeps the remaining rows aligned with the collection.
-    const int i = asociaciones->indexOfTopLevelItem(f);
-    l->asociaciones->Delete(i);
-    delete f;
+    const QList<int> indices = indices_elegidos(asociaciones);
+    for (auto i = indices.crbegin(); i != indices.crend(); ++i) {
+        l->asociaciones->Delete(*i);
+        delete asociaciones->topLevelItem(*i);
+    }
 }
 
 void Tds_frmlinea::Alta1Click()
 {
     __ds_linea* l = g::ds_linea;
-    // Changes only the mark of the association, in memory; the rebuild then shows the new action.
-    // Modificacin1Click does the same with "M".
-    if (QTreeWidgetItem* f = fila_elegida(asociaciones); l && f)
-        l->asociaciones->GetItem(asociaciones->indexOfTopLevelItem(f))->tipo_reg = QStringLiteral("A");
+    // Changes only the mark of the chosen associations, in memory; the rebuild then shows the new
+    // action. Modificacin1Click does the same with "M".
+    if (l)
+        marco_elegidas(*l, asociaciones, QStringLiteral("A"));
     cargo_asociaciones();
 }
 
 void Tds_frmlinea::Modificacin1Click()
 {
     __ds_linea* l = g::ds_linea;
-    if (QTreeWidgetItem* f = fila_elegida(asociaciones); l && f)
-        l->asociaciones->GetItem(asociaciones->indexOfTopLevelItem(f))->tipo_reg = QStringLiteral("M");
+    if (l)
+        marco_elegidas(*l, asociaciones, QStringLiteral("M"));
     cargo_asociaciones();
 }
 
